When a run's input files name the same source path more than once, either word for word or with the folder part written differently (`src/a.c` and `./src/a.c`), the source is parsed once per mention. Its functions then enter the model repeatedly and the outputs carry duplicates. Such a source should be parsed once, at the position where it is first named, and each further mention should be reported on standard error. A repeated mention should not count as a failure of the run. `files()` should still return the list as it was requested.

`run()` hands `fileList_` to `compiler.compileAll` exactly as `apply` copied it from `request.files`. Neither place looks at whether two entries mean the same source. A path that a user types twice, or that a script collects once as `src/a.c` and once as `./src/a.c`, therefore reaches the compiler as two inputs.

The consequences follow from what the stages do with that list. The compiler makes one file in the project per input, so the second mention becomes a second file with the same definitions. The optimised source is written to the input's path with "new" appended, so both files write to the same place. The call list and the prototype list get the functions of that source twice. Binding declarations across files probably suffers as well, because every definition without a storage class then has a twin, though I have not checked which twin wins.

I want the repeated mentions removed in `run()`, before anything is parsed, rather than in `apply`. `files()` is described as the input files in parsing order, and the driver's accessors reflect the request it took over. If `apply` thinned the list, a caller comparing `files()` with its own request would see a difference. With the filtering in `run()`, `apply` stays a plain copy, and a short comment there can say where repeats are handled. Parsing order is still the order of `files()`, with later mentions of a source passed over.

The main decision is what counts as the same source. Comparing the strings would catch `a.c` twice but miss `./a.c`. Asking the file system whether two paths are the same file goes too far the other way. If `link.c` is a symbolic link to `a.c`, each name has an optimised source of its own, and dropping one mention would lose an output the user asked for. So I resolve only the folder with `std::filesystem::weakly_canonical` and append the file name as it is written. Two entries are then equal when the folder is the same and the name is the same, which is when their optimised sources would collide.

Purely lexical normalisation of the folder would be simpler, but it is wrong when a folder is itself a symbolic link: `link/../a.c` need not be `a.c` in the current folder. Resolving against the file system gets this right. Two details need care. A bare name such as `a.c` has an empty parent path, so I use `.` for it, which makes `a.c` and `./a.c` agree. I also use the overload taking a `std::error_code`, so that a folder that cannot be resolved does not end the run with an exception; such a folder is compared as it is written.

Take a run in `/work`, where `src` is an ordinary folder, with the inputs `src/a.c`, `./src/a.c` and `b.c`. Today `compileAll` receives all three entries and parses `a.c` twice. With the change, the first two both resolve to `/work/src/a.c` and the third to `/work/b.c`, so `compileAll` receives `src/a.c` and `b.c` in that order. Standard error gets the line "Source named more than once, parsed once: ./src/a.c". For the inputs `a.c` and `link.c`, with `link.c` a link to `a.c`, the names differ, so both are parsed as they are today.

The message goes to `std::cerr`, which `run()` already passes to the optimisation passes for their messages, and standard output gets no extra line. A source named three times gives two such lines, one per mention that is passed over. The return value still comes from `compiler.failed()` alone, so a repeat by itself does not make the run fail. A path that cannot be read and is named twice still reaches the compiler once, so the run should still be reported as failed.

I keep the spelling of the first mention instead of passing the resolved path on. The path given to the compiler determines where the optimised source is written and which path the call list records, so an absolute path in its place could change outputs for people who repeat nothing. For a list without repeats, the entries and their order are the same as before. The cost is one folder resolution per source, which is negligible next to parsing it.

A test should run the driver on a small source named as `a.c` and `./a.c` in a temporary folder and check that its function has one header entry in the call list and one prototype, and that `run()` returns true. A second case should check that `files()` still has both entries after `apply`. A third should use two different folders that each hold an `a.c` and check that both are parsed, since an overly eager comparison of names alone would break exactly that.

@@ -11,15 +11,50 @@
 #include "model/KoProgram.h"
 #include "model/KoProject.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The model of the run that left it to the ending process, reachable from here until the end. Volatile:
 // nothing reads it, and the compiler would drop the store, leaving the model unreachable for a leak check.
 KoProgram* volatile modelLeftToProcessEnd = nullptr;
+
+// Where a source stands: its folder, resolved, and its own name. Two spellings of one path come out
+// alike. A link to a source keeps its own name and stays apart from it, since the optimised source is
+// written beside the name the source was given by.
+std::filesystem::path sourcePlace(const RWCString& source) {
+    const std::filesystem::path path(source.str());
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be resolved is compared as it is written.
+    if (error)
+        return folder / path.filename();
+    return resolved / path.filename();
+}
+
+// The sources in their order, each as it was first named. Every further mention of one is named on
+// `messages` and left out: parsed again, it would define all its functions a second time.
+std::vector<RWCString> distinctSources(const std::vector<RWCString>& sources, std::ostream& messages) {
+    std::vector<RWCString> distinct;
+    std::set<std::filesystem::path> places;
+    for (const RWCString& source : sources) {
+        if (places.insert(sourcePlace(source)).second)
+            distinct.push_back(source);
+        else
+            messages << "Source named more than once, parsed once: " << source << "\n";
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -44,6 +79,7 @@
     modelFolder_ = request.settings.modelFolder;
     setFSimulink(request.settings.fSimulink);
     setBranchOffLink(request.settings.branchOffLink);
+    // Kept as asked for, repeated sources included; run() passes over the repeats.
     fileList_ = request.files;
     passes_ = request.passes;
 }
@@ -53,6 +89,8 @@
     progress.clearStage();
     RunContext context(std::cout, progress);
     context.diagramOptions = diagramOptions();
+    // A repeated source is reported but is no failure of the run.
+    const std::vector<RWCString> sources = distinctSources(fileList_, std::cerr);
     auto model = std::make_unique<KoProgram>();
     KoProgram& program = *model;
     program.createBasicTypes();
@@ -61,7 +99,7 @@
     // A syntax error does not stop the run: the passes and every output still work on what was built.
     KoCallList callList;
     KoCompiler compiler(progress);
-    KoProject* project = compiler.compileAll(program, fileList_, callList);
+    KoProject* project = compiler.compileAll(program, sources, callList);
 
     reportOutputStage(progress, "ノルヴェテスト最適化中にエラーが発生しました。KoBaxMain-1", {});
     OptimisationPasses::run(program, passes_, context, std::cerr);
